When the document's file is read again after another program changed it, the check list restores the selection by row number only. If the other program put in, removed or moved Items above the selected one, a different Item ends up selected, and the next tick, edit or delete hits the wrong line. Wanted: when the selected Topic is found again, the selection follows the selected Item by its text. When that text is gone or was repeated in the list, the selection should keep its place relative to the nearest unrepeated rows still there. Lists without such a row keep today's result.

ReloadDocument notes where the user is before it swaps the documents. For the check list that note is one integer, oldRow, taken from p.list.selectedRow(). After the new document is in place and ShowSelectedTopic has run, the code selects std::min(oldRow, rows - 1), provided selected.exact holds, oldRow is not negative and the list has rows. Nothing in that step looks at what the row contains.

A row number is a good description of a place only while the rows above it stay the same. Here the reload happens precisely because another program changed the file, so that assumption is weakest exactly where the code relies on it. A second window that adds an Item at the top of the list shifts everything by one, and the selection silently slides onto the neighbour.

Take a list with the rows "milk", "eggs" and "bread", with "eggs" selected, so oldRow is 1. Another program saves the list as "rice", "milk", "eggs", "bread". The present lines compute min(1, 3), which is 1, and select "milk". The user was on "eggs". An unmodified document is reloaded without a question, so the user may well press a key for the selected Item without noticing the slip.

The Item's text is the identity I can use. The file format probably carries no key for an Item, and the old document is destroyed in the swap, so pointers or Item indexes are of no help. I therefore copy the row texts into owned strings before the swap, together with the selected row. A string_view from rowText would refer to storage that goes away with the old document.

Text alone is not enough, because a check list can hold the same text twice: separators, blank lines, or two identical reminders. Looking up the first equal text would jump to the wrong copy. So a row serves as a landmark only if its text stands in exactly one row before the reload and exactly one row after it. Such a row tells me unambiguously how far its part of the list moved.

The search for a landmark starts at the selected row and goes outwards, looking above before below at each distance. The first landmark gives a shift, its new row minus its old row, and I apply that shift to the selected row and clamp the result to the list. When the selected Item is itself a landmark, the distance is 0 and the result is its new row. In the example "eggs" goes from row 1 to row 2, the shift is 1, and row 2 is selected.

Applying the shift of a neighbour, rather than selecting the neighbour itself, matters when the selected Item was edited or deleted elsewhere. If the file becomes "rice", "milk", "six eggs", "bread", the text "eggs" is gone, but "milk" moved from 0 to 1. The shift of 1 leads to row 2, which is the edited Item. If "eggs" is simply deleted and nothing else changes, "milk" has shift 0 and row 1 is now "bread", which is what the present code selects too.

Repeated texts work by the same rule. With "call", "milk", "call", "eggs" and the second "call" selected at row 2, a new "rice" at the top makes "milk" move from 1 to 2, so the selection goes to row 3, the second "call" again. The present lines would select "milk" at row 2. If the text stood once before and stands several times now, I take the copy nearest to the row that the shift points to.

I do not search for the nearest copy when the text was already repeated before the reload. The selected copy may be the very one that was removed, and then the nearest equal text could be a separator far down the list. Staying beside the landmark is the less surprising result in that case. When no landmark exists at all, the shift is 0 and the outcome for a text repeated before is the old row, clamped as today.

Matching by rows instead of by the Topic's Items is deliberate. The user's place is a place among the rows shown, and VisibleList may hide checked Items or those that a tag filter rejects. An Item that is hidden after the reload does not occur among the new rows, so it is treated like a removed one and its neighbours decide. I assume that rowText gives the text without the check mark, so that an Item ticked elsewhere still matches; that has to be checked.

The cost is a copy of the texts of one Topic's list before and after, plus two hash maps, so the work is linear in the rows. A nested comparison of all the rows would need no maps, but it would be quadratic for a long list whose texts all changed. The maps key on string_view into the copied vectors, which outlive them inside the function.

Memory needs some care, because ReloadDocument wants to be refused while the open document is still whole. The first copy is taken before p.rows.prepare and before the swap, so a failure there changes nothing. The second copy can only be made once the new list is loaded. I therefore restore the place after setDiskFile, setPartlyRead, setModified(false) and updateTitle. Should that step run out of memory, the session at least already knows which version of the file it stands on.

The conditions around the step stay as they are. Without selected.exact the row that ShowSelectedTopic left is kept, and so it is when no row was selected before or the new list is empty. A selected row of 0 with no rows in the old list is possible in principle, so the new code checks the index before it reads the selected text. In that case it falls back to the clamped row.

Tests should pin the selected row after a reload for an Item inserted above, an Item removed above, the selected Item moved, and the selected Item edited while another is inserted above. Two more belong there: a repeated text with an insertion above it, and a list that got shorter, where the last row must still be selected when the selected Item was the last one and went. A case with checked Items hidden would show that rows, not Item indexes, are compared.

@@ -1,10 +1,18 @@
 // The document's file as other programs see it: another program (a second window, a text
 // editor, a sync tool) changes, replaces or deletes it, or another editor has it open. An
 // unmodified document follows its file; a modified one asks once; a save over a file that
-// changed since it was read asks first; an open of a file open elsewhere says so.
+// changed since it was read asks first; an open of a file open elsewhere says so. A reload
+// keeps the user at the Item that was selected, also when the other program moved it.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/path.h"
@@ -28,6 +36,117 @@
 
 namespace {
 
+// The user's place in the check list before the file is read again: the selected row, and the
+// text of every row (copies, as the texts go with the old document).
+struct ListPlace {
+    int row = -1;
+    std::vector<std::string> texts;
+};
+
+std::vector<std::string> RowTexts(const VisibleList& list) {
+    const size_t rows = list.rowCount();
+    std::vector<std::string> texts;
+    texts.reserve(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        texts.emplace_back(list.rowText(row));
+    }
+    return texts;
+}
+
+ListPlace RememberListPlace(const VisibleList& list) {
+    ListPlace place;
+    place.row = list.selectedRow();
+    if (place.row >= 0) {
+        place.texts = RowTexts(list);
+    }
+    return place;
+}
+
+// The row each text stands in, kSeveralRows for a text that stands in more than one. The keys
+// point into the texts given.
+constexpr int kSeveralRows = -1;
+using RowOfText = std::unordered_map<std::string_view, int>;
+
+RowOfText RowsByText(const std::vector<std::string>& texts) {
+    RowOfText rows;
+    rows.reserve(texts.size());
+    for (size_t row = 0; row < texts.size(); ++row) {
+        const std::string_view text = texts[row];
+        auto [it, added] = rows.try_emplace(text, static_cast<int>(row));
+        if (!added) {
+            it->second = kSeveralRows;
+        }
+    }
+    return rows;
+}
+
+// The row of a text that stands in exactly one.
+std::optional<int> OnlyRowOf(const RowOfText& rows, std::string_view text) {
+    auto it = rows.find(text);
+    if (it == rows.end() || it->second == kSeveralRows) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// How many rows the part of the list around the selected row moved down (negative: up), told
+// by the nearest row whose text stands once in the list before and once in the list now: the
+// selected row itself, else one above it, else one below. 0 when there is no such row.
+int ShiftAroundSelected(const ListPlace& place, const RowOfText& before, const RowOfText& now) {
+    const int count = static_cast<int>(place.texts.size());
+    auto shiftOf = [&](int row) -> std::optional<int> {
+        if (row < 0 || row >= count) {
+            return std::nullopt;
+        }
+        const std::string& text = place.texts[static_cast<size_t>(row)];
+        const std::optional<int> rowNow = OnlyRowOf(now, text);
+        if (!rowNow || !OnlyRowOf(before, text)) {
+            return std::nullopt;
+        }
+        return *rowNow - row;
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (std::optional<int> shift = shiftOf(place.row - distance)) {
+            return *shift;
+        }
+        if (std::optional<int> shift = shiftOf(place.row + distance)) {
+            return *shift;
+        }
+    }
+    return 0;
+}
+
+// The row to select among the rows shown now (texts, not empty) for the place remembered.
+int RowAfterReload(const ListPlace& place, const std::vector<std::string>& texts) {
+    const RowOfText before = RowsByText(place.texts);
+    const RowOfText now = RowsByText(texts);
+    const int last = static_cast<int>(texts.size()) - 1;
+    const int expected = std::clamp(place.row + ShiftAroundSelected(place, before, now), 0, last);
+    const size_t selectedRow = static_cast<size_t>(place.row);
+    // Of a text repeated before, the selected copy may be the one that went: the neighbours
+    // decide, and no other copy far away is taken for it.
+    if (selectedRow >= place.texts.size() || !OnlyRowOf(before, place.texts[selectedRow])) {
+        return expected;
+    }
+    // A text repeated only now: the copy nearest to where the Item should be.
+    const std::string& selected = place.texts[selectedRow];
+    for (int distance = 0; distance <= last; ++distance) {
+        for (int row : {expected - distance, expected + distance}) {
+            if (row >= 0 && row <= last && texts[static_cast<size_t>(row)] == selected) {
+                return row;
+            }
+        }
+    }
+    return expected;
+}
+
+void RestoreListPlace(VisibleList& list, const ListPlace& place) {
+    if (place.row < 0 || list.rowCount() == 0) {
+        return;
+    }
+    list.select(RowAfterReload(place, RowTexts(list)));
+}
+
 // The version on disk that the check found, its bytes hashed, to recognise it later.
 FileIdentity HashedVersion(const DiskCheck& check, const std::string& path) {
     if (check.hashed) {
@@ -139,7 +258,7 @@
     ReadResult read = ReadDocument(path, options);
     std::vector<std::string> warnings = ReadWarnings(read);
     Topic* oldSelected = p.selection.topic();
-    const int oldRow = p.list.selectedRow();
+    const ListPlace oldPlace = RememberListPlace(p.list);
     // Refused for want of memory while the open document is still whole.
     p.rows.prepare(*read.document);
     MatchedSelection selected;
@@ -157,14 +276,15 @@
     if (p.doc().empty()) {
         p.selection.setText(EditBox::Tree, "");
     }
-    // The row where it was, or the last one of a list that got shorter.
-    if (size_t rows = p.list.rowCount(); selected.exact && oldRow >= 0 && rows > 0) {
-        p.list.select(std::min(oldRow, static_cast<int>(rows) - 1));
-    }
     p.session.setDiskFile(read.identity);
     p.session.setPartlyRead(read.unreadLines > 0);
     p.session.setModified(false);
     p.session.updateTitle();
+    // The selected Item where it stands now, or the place it had among its neighbours. Only
+    // now, as it takes memory: the session already stands on the file just read.
+    if (selected.exact) {
+        RestoreListPlace(p.list, oldPlace);
+    }
     StartSchedule(p, ScheduleStart::Reloaded);
     for (const std::string& warning : warnings) {
         p.host.ShowMessageBox(warning, MessageKind::Warning, MessageButtons::Ok);
